The framed placement tests accept a window's place the first time the X server's answer matches, so a window that only passes through the right place, or is read halfway through being framed, can count as standing there and can even become the reference for later comparisons. They also open a closed window again as soon as Qt calls it hidden, although these tests are about a window whose frame is already gone from the server. Placement should count only once the window has come to rest, reopening should wait until the server no longer shows the window, and a wait in vain should tell whether the awaited state came and went.

The helper that carries these tests is `WaitOnServer`. It asks the X server about a window through `AskServer`, keeps the answer in `seen`, and returns as soon as one answer exists and satisfies the condition. A single matching answer is therefore enough. That is a weak proof for tests whose subject is where a window stands, because a window that is being shown can be moved by the program and by the window manager in quick succession.

The first edge case is a place that is only passed through. Suppose the form's corner is (100, 100) and the frame is 1 pixel wide at the left and 20 at the top. An answer with the client area at (101, 120) puts the frame's corner at (100, 100), so the condition holds and the present lines return at once. If the window then slides to (101, 140), the wait has still succeeded. When that wait supplies the first placement of a window, the passing place also becomes what later shows are compared with.

The second edge case lies in how an answer is made. `AskServer` runs `xwininfo` for the client area and then `xprop` for the frame's extents, as two separate processes. If the window manager frames or moves the window between the two, the result combines an old client area with a new frame. Such a mixture describes no state the window was ever in, yet the present condition is evaluated on it like on any other answer.

The third edge case is about closing. The header comment explains that the fault at stake needs a hidden window whose frame the window manager has taken away. The tests close with `CloseBox`, which waits until the widget's `isVisible` is false and then lets the event loop settle. That is Qt's own state, not the server's. The tests then open the window again without checking that the server has let go of it, so whether the reopened window really starts from the described situation is left to timing.

For the first two cases I want the same answer several times in a row, with the condition holding each time. I settle on three looks. Two would already reject a simple mixture, but a third gives the event loop one more turn in which a late move can show itself, and it costs only two more short processes. `qWaitFor` lets the event loop run between its calls of the predicate, so whatever the program still has to do about the window is done between looks.

A fixed sleep before a single look would be the obvious alternative. I reject it because it is either too short on a loaded machine or wasted on a fast one, and it still ends in one answer that may be a mixture. Counting equal answers adapts to the machine, and the total time stays bounded by `kWaitMs` as before.

The counting goes into a small class, `RestWatch`, rather than into more local variables of the lambda. It takes each look together with whether the condition held. A missing answer or a failed condition sets the run to 0; an answer equal to the previous one extends the run; a different answer that also satisfies the condition starts a new run at 1. The comparison covers both `client` and `frame`, since a change in either one means the window is not at rest.

With the example above, the look at (101, 120) now gives a run of 1 and the wait goes on. The next look at (101, 140) puts the frame's corner at (100, 120), the condition fails and the run is 0. If the window stays there, the wait ends in a failure instead of a success. If it comes back to (101, 120) and stays, the third equal look returns that placement, which is then safe to use as a reference.

The condition has to be evaluated on every look, not only on the last one. Some conditions also read the form's corner, which the server's answer does not contain. Two equal answers from the server with a form corner that has only just caught up should therefore count as one good look, not two. Passing the outcome of the condition into `Take` covers this, because a look that fails it leaves the run at 0.

The failure text needs a small extension as well. Until now a wait in vain means that the condition did not hold at any look. With the new rule it can also mean that the condition held and was lost, or that time ran out before three looks agreed. The last answer alone could then look perfectly right and puzzle the reader. I add how many looks the condition held on and how long the run was at the end, and keep the existing wording in front of it.

For closing I add `CloseUntilGone`, which calls `CloseBox` first and then waits until `AskServer` returns nothing for the window. `AskServer` gives no answer for a window that is not mapped or not framed, which is the state the header comment talks about. One look is enough here, because a hidden window is not expected to come back by itself. I use `scenario::WaitFor` so that a window that stays on the server is named in a failure of its own.

All three closings in these tests use it: the one before the moved window is opened again, the one at the end of each profile window's turn, and the one in the loop over the shows of the Units window. In that last loop the condition is the same for each show, so a leftover answer from the previous show could in principle satisfy it. `CloseBox` itself belongs to the shared fixture and stays as it is.

The rule should be pinned down without depending on a window manager misbehaving on cue, so I test `RestWatch` with made-up looks. One test passes through a place twice and then stops elsewhere, and success must come only on the third look at the final place. One gives the same client area with a frame that changes from none to 20 pixels at the top. The last interrupts a run once with a missing answer and once with a failed condition, and each time the count must start again.

The remaining risk is that a stricter wait exposes a placement that never rests, which would be a real fault of the program. I expect the existing scenarios to pass, since they already rely on the windows staying where they are found, but that still has to be checked under the window manager. Every placement check keeps its expected values; only the evidence required for the waits becomes stronger.

@@ -5,6 +5,8 @@
 // frame under the main window's menu bar. A window manager takes a window's frame away with
 // the window, so a hidden window's frame is unknown to Qt: asked for at the frame's corner, the
 // client area would come there, a title bar higher, over the main window's menus.
+// The waits for a place end once the window has come to rest there, not when it passes through
+// it, and a closed window is opened again only once the server no longer shows it.
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,76 @@
 
 using xserver::AskServer;
 using xserver::OnServer;
+
+// Follows a window from look to look at the server and tells when it has come to rest: the
+// same client area and the same frame, with the awaited condition holding, on kLooks looks in a
+// row. One look alone may meet the window on its way to another place, or ask for the client
+// area before the window manager framed it and for the frame after.
+class RestWatch {
+ public:
+  static constexpr int kLooks = 3;
+
+  // Takes the next look and whether the condition held of it; true once the window is at rest.
+  bool Take(const std::optional<OnServer>& now, bool holds) {
+    const bool alike =
+        now && last_ && now->client == last_->client && now->frame == last_->frame;
+    if (now && holds) {
+      inARow_ = alike ? inARow_ + 1 : 1;
+      ++held_;
+    } else {
+      inARow_ = 0;
+    }
+    last_ = now;
+    return inARow_ >= kLooks;
+  }
+  const std::optional<OnServer>& last() const { return last_; }
+  int inARow() const { return inARow_; }  // the looks alike up to the last one
+  int held() const { return held_; }      // every look the condition held of
+
+ private:
+  std::optional<OnServer> last_;
+  int inARow_ = 0;
+  int held_ = 0;
+};
+
+// The rule of the waits, on made-up looks: a place the window passes through is not its rest.
+TEST(RestWatch, APlacePassedThroughIsNotRest) {
+  const OnServer passed{QRect(101, 120, 300, 200), QMargins(1, 20, 1, 5)};
+  const OnServer place{QRect(101, 140, 300, 200), QMargins(1, 20, 1, 5)};
+  RestWatch watch;
+  EXPECT_FALSE(watch.Take(passed, true));
+  EXPECT_FALSE(watch.Take(passed, true));
+  EXPECT_FALSE(watch.Take(place, true)) << "counted anew at the new place";
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_TRUE(watch.Take(place, true));
+}
+
+TEST(RestWatch, AFrameThatChangesAroundTheSameClientAreaIsNotRest) {
+  const OnServer bare{QRect(101, 120, 300, 200), QMargins(0, 0, 0, 0)};
+  const OnServer framed{QRect(101, 120, 300, 200), QMargins(1, 20, 1, 5)};
+  RestWatch watch;
+  EXPECT_FALSE(watch.Take(bare, true));
+  EXPECT_FALSE(watch.Take(bare, true));
+  EXPECT_FALSE(watch.Take(framed, true)) << "counted anew with the new frame";
+  EXPECT_FALSE(watch.Take(framed, true));
+  EXPECT_TRUE(watch.Take(framed, true));
+}
+
+TEST(RestWatch, ALookWithoutTheWindowOrTheConditionStartsTheCountAnew) {
+  const OnServer place{QRect(101, 120, 300, 200), QMargins(1, 20, 1, 5)};
+  RestWatch watch;
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_FALSE(watch.Take(std::nullopt, false));
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_FALSE(watch.Take(place, false));
+  EXPECT_EQ(watch.inARow(), 0);
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_FALSE(watch.Take(place, true));
+  EXPECT_TRUE(watch.Take(place, true));
+  EXPECT_EQ(watch.held(), 7);
+}
 
 class FramedPlacement : public ScenarioTest {
  protected:
@@ -50,25 +122,28 @@
     return QPoint(static_cast<int>(std::lround(f.left() / 15.0)),
                   static_cast<int>(std::lround(f.top() / 15.0)));
   }
-  // Waits until the window is mapped and framed and the condition holds of it on the server;
-  // returns what the server holds then, none when the wait was in vain.
+  // Waits until the window is mapped and framed and has come to rest on the server with the
+  // condition holding of it (see RestWatch); returns what the server holds then, none when the
+  // wait was in vain.
   template <class Condition>
   std::optional<OnServer> WaitOnServer(const std::string& form, Condition condition,
                                        const std::string& what) {
     QWidget* w = Window(form).window();
-    std::optional<OnServer> seen;
+    RestWatch watch;
     if (QTest::qWaitFor(
             [&] {
-              seen = AskServer(w);
-              return seen && condition(*seen);
+              const std::optional<OnServer> now = AskServer(w);
+              return watch.Take(now, now && condition(*now));
             },
             scenario::kWaitMs))
-      return seen;
+      return watch.last();
+    const std::optional<OnServer>& seen = watch.last();
     ADD_FAILURE() << "waited in vain for " << form << " framed with " << what << ": "
                   << (seen ? "the frame " + Where(seen->Frame()) + ", the client area " +
                                  Where(seen->client)
                            : std::string("not framed on the server"))
-                  << ", the form's corner " << Where(FormCorner(form));
+                  << ", the form's corner " << Where(FormCorner(form)) << "; it held on "
+                  << watch.held() << " looks, on " << watch.inARow() << " in a row at the end";
     return std::nullopt;
   }
   // Waits until the window is framed on the server with its frame's corner at the form's.
@@ -76,6 +151,14 @@
     return WaitOnServer(
         form, [&](const OnServer& s) { return s.Frame().topLeft() == FormCorner(form); },
         "its frame's corner at the form's");
+  }
+  // Closes the window as its close box does, and waits until the server no longer shows it
+  // framed: Qt calls the window hidden before the window manager need have heard of it. False
+  // (a failure told) when it stays.
+  bool CloseUntilGone(const std::string& form) {
+    if (!CloseBox(form)) return false;
+    QWidget* w = Window(form).window();
+    return scenario::WaitFor([w] { return !AskServer(w); }, form + " to be gone from the server");
   }
 };
 
@@ -109,8 +192,9 @@
         },
         "its client area at " + Where(moved) + " and the form's corner at its frame's"));
 
-    // Closed as its close button closes it, opened again by its type button.
-    ASSERT_TRUE(CloseBox(form));
+    // Closed as its close button closes it and, once its frame is gone with it, opened again by
+    // its type button.
+    ASSERT_TRUE(CloseUntilGone(form));
     Click("velmora", std::string(form) + "i");
     WaitActive(form);
     // (A wait in vain is a failure of its own.)
@@ -121,7 +205,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Where(again->Frame()), Where(first->Frame())) << "the frame as first shown";
     EXPECT_GE(again->Frame().top(), bar->bottom() + 1) << "the menu bar ends at " << bar->bottom();
-    ASSERT_TRUE(CloseBox(form));
+    ASSERT_TRUE(CloseUntilGone(form));
   }
   EXPECT_TRUE(TakeWarnings().empty());
 }
@@ -144,7 +228,8 @@
       EXPECT_EQ(Where(now->Frame()), Where(first->Frame())) << "the frame as first shown";
     else
       first = now;
-    ASSERT_TRUE(CloseBox("unit"));
+    // Gone from the server, so that the next show is not taken for this one.
+    ASSERT_TRUE(CloseUntilGone("unit"));
   }
   EXPECT_TRUE(TakeWarnings().empty());
 }
